The Save All benchmark does not handle failed runs properly. When a save fails in BM_SaveAll or BM_PlainSave, the run is marked as an error but its loop carries on and touches the timer again. The message says little: the reason Save All hands back is dropped, and a plain save's own result is ignored. A run that writes the right number of files in another format even passes as good. A run that falls short should end there with an error saying what went wrong, and figures should stand only when every picture was saved as JPEG.

Both benchmarks notice some failures but do not act on them. In BM_SaveAll, when `saved` is false the code calls `state.SkipWithError("not saved")` and falls through to `state.PauseTiming()`, `memory.end(start)`, the file count and `state.ResumeTiming()`. The count check has the same shape in both functions: it calls `SkipWithError` with the timer paused, and the next line resumes the timer.

That breaks Google Benchmark's contract. `SkipWithError` stops the timer if it is running and marks the run as skipped, but it does not leave a range-based `for` loop; the caller has to do that. Pausing or resuming after a skip is a misuse that the library checks for in builds with assertions, so there a failed save probably aborts the whole program instead of giving one error row. Without assertions, the resume starts a timer on a run that is already over.

The second weakness is what counts as success. `savedFiles` returns the number of files in the folder, whatever they are. The figures are meant to compare JPEG saves, but Save All writes whatever format the stored `saveImageFormat` gives, and anything other than "jpg" means PNG. If that setting did not take, the album would hold the right number of PNG files, and since the source pictures are PNG already, the save would probably be little more than a copy. The benchmark would then show a very flattering figure beside the plain loop. In BM_PlainSave the bool from `QImage::save` is dropped, so a failed save shows up only if it changes the file count.

I return from the function at each failure, as in `return state.SkipWithError(...)`. A `break` would also satisfy the library, but it would go on to `report`, and memory counters for a failed run mean nothing. Guarding every later timer call with a flag would keep the loop alive for no benefit. Returning from inside the inner block of BM_SaveAll is safe because `done.acquire()` and `library.waitForIdle()` have both run by then, so no completion can still touch the captured locals.

For the count I replace `savedFiles` with `shortfall`, which returns an empty string when the folder holds exactly `count` files and all of them match `*.jpg`, and otherwise a sentence with the numbers. Keeping the total file count means a stray extra file still fails the run, as it does today. I match on the extension rather than opening each file, because the photo library takes the format's extension with each picture and the plain loop names its own files `.jpg`. It is a check on format and number, not on the content of each picture.

Take 5 pictures in BM_PlainSave where the third save returns false and leaves no file. The present loop goes on to the fifth, counts 4, reports "not every picture saved" and then resumes the timer. With the new lines the run ends at the third picture with "not saved: picture 3 of 5". Now take BM_SaveAll with 5 pictures that all come out as PNG. At present 5 equals 5 and the run passes; with the new lines it ends with "5 files saved, 0 of them JPEG, of 5 pictures".

The completion of `saveAll` also carries a failure text, which may be empty when nothing explains the failure. I keep it and append it after "not saved: ", and fall back to the bare "not saved" when it is empty. `qPrintable` gives a `const char*`, which suits `SkipWithError` whether it takes a C string or a `std::string`, and the library copies the text, so the temporary is no concern.

The timed work of a good run is almost unchanged. The plain loop still reads and saves one temporary `QImage` at a time and only tests the result, and the folder listing happens after `memory.end(start)` with the timer paused, so neither peak nor held includes it. To check this by hand, I would make the output folder unwritable and confirm an error row naming the first picture, then store "png" as the format and confirm that BM_SaveAll reports the JPEG shortfall. The comment at the top should state the rule too, since it explains how to read the figures.

@@ -11,6 +11,8 @@
 // Each run starts with what the allocator can hand back handed back (as the app does when a
 // batch ends), so no run leans on memory an earlier one left resident, nor loses it.
 // Time is the wall clock, CPU the processor time of every thread of the process.
+// Figures stand only for a run that saved every picture as JPEG: one that falls short ends there,
+// as an error that says what went wrong.
 #include "bench/support/BatchPhotograph.h"
 #include "bench/support/PeakMemory.h"
 #include "data/storage/PhotoManager.h"
@@ -98,7 +100,16 @@
     return bench::resetPeak();
 }
 
-int savedFiles(const QString& folder) { return int(QDir(folder).entryList(QDir::Files).size()); }
+// How the folder falls short of holding count pictures, each saved as JPEG, and nothing else;
+// empty when it does not.
+QString shortfall(const QString& folder, int count)
+{
+    const QDir saved(folder);
+    const int files = int(saved.entryList(QDir::Files).size());
+    const int jpegs = int(saved.entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files).size());
+    if (files == count && jpegs == count) return QString();
+    return QStringLiteral("%1 files saved, %2 of them JPEG, of %3 pictures").arg(files).arg(jpegs).arg(count);
+}
 
 void BM_SaveAll(benchmark::State& state)
 {
@@ -119,17 +130,25 @@
             viewModel.photoManager = std::make_shared<PhotoManager>(BatchUpscaleResultsViewModel::kAlbumName, library);
             QSemaphore done;
             bool saved = false;
-            viewModel.saveAll(pictures, [&](bool success, QString) {
+            QString failure;
+            viewModel.saveAll(pictures, [&](bool success, QString why) {
                 saved = success;
+                failure = why;
                 done.release();
             });
             done.acquire();
             library.waitForIdle();
-            if (!saved) state.SkipWithError("not saved");
+            // A skipped run must leave the loop: its timer may not be paused or resumed again.
+            if (!saved) {
+                QString message = QStringLiteral("not saved");
+                if (!failure.isEmpty()) message += QStringLiteral(": ") + failure;
+                return state.SkipWithError(qPrintable(message));
+            }
         }
         state.PauseTiming();
         memory.end(start);
-        if (savedFiles(r.picturesFolder() + "/Ornivel") != count) state.SkipWithError("not every picture saved");
+        const QString missing = shortfall(r.picturesFolder() + "/Ornivel", count);
+        if (!missing.isEmpty()) return state.SkipWithError(qPrintable(missing));
         state.ResumeTiming();
     }
     report(state, memory);
@@ -149,10 +168,16 @@
         QDir().mkpath(out);
         const qint64 start = startRun();
         state.ResumeTiming();
-        for (int i = 0; i < count; ++i) QImage(batch->paths[i]).save(out + QStringLiteral("/%1.jpg").arg(i + 1), "JPEG", 100);
+        for (int i = 0; i < count; ++i) {
+            if (!QImage(batch->paths[i]).save(out + QStringLiteral("/%1.jpg").arg(i + 1), "JPEG", 100)) {
+                const QString message = QStringLiteral("not saved: picture %1 of %2").arg(i + 1).arg(count);
+                return state.SkipWithError(qPrintable(message));
+            }
+        }
         state.PauseTiming();
         memory.end(start);
-        if (savedFiles(out) != count) state.SkipWithError("not every picture saved");
+        const QString missing = shortfall(out, count);
+        if (!missing.isEmpty()) return state.SkipWithError(qPrintable(missing));
         state.ResumeTiming();
     }
     report(state, memory);
